The delayed-call test only covers a component that drops everything it has pending during the pass. Cancelling a single operation by name in that same pass is not checked, so a cancel that takes too much or too little there would go unnoticed. We want coverage showing that a named cancel drops that call, while another call made in the same pass still runs, once.

In the present Caller, first() makes exactly one delayed call on the other component, "second" with a delay of 0. reset() records whether that call is pending and then calls cancelInvoke() without a name. The test checks that sawPending is true and that seconds is 0. With only one call in play, these checks cannot tell a cancel that selects by operation from one that clears everything, and the form that takes a name is not used by Caller at all.

The named form deserves its own check because Component::cancelInvoke takes an optional operation name, and the scheduler keeps calls made while the pass runs in a separate list from the ordinary queue. A cancel therefore has to apply the same filter in both places. If it ignored the name for calls made in the pass, it would silently lose an unrelated call. If it skipped that list for named cancels, the cancelled call would still run.

I let first() make two calls, "second" and "third", and count the runs of each. The existing reset() keeps its cancelInvoke() and now requires both calls to be pending beforehand, so the existing test also shows that an unnamed cancel clears more than one operation. A new resetSecond() records the same thing but cancels only "second". I prefer a separate operation to a settable name on Caller, because an empty name would then have to stand for "all of them", and the existing test would no longer exercise the default argument.

The timing is the delicate part. The new test schedules "resetSecond" at 1.0, runs nine frames of 0.1, and invokes "first" with delay 0 before the tenth. Ten additions of 0.1 in double arithmetic give slightly less than 1.0, so the calls made by "first" sort ahead of "resetSecond". The scheduler probably has a small tolerance that still runs the 1.0 call in that frame; the existing test already depends on the same arrangement. Calls made during a pass wait for the next one, so after the tenth frame I expect "second" to be gone, "third" to be pending, and thirds still to be 0. Two further frames should leave seconds at 0 and thirds at 1. The second of those frames also shows that the surviving call does not run twice.

As an example, suppose a named cancel wrongly dropped every call made in the pass. The present checks would still see sawPending true and seconds 0, and pass. In the new test, isInvoking("third") would be false after the tenth frame and thirds would end at 0 instead of 1, so it would fail. With the unnamed cancel, the existing test should end with both seconds and thirds at 0.

@@ -235,16 +235,27 @@
     static void bind(Ops<Caller>& ops) {
         ops.add("first", &Caller::first);
         ops.add("second", &Caller::second);
+        ops.add("third", &Caller::third);
         ops.add("reset", &Caller::reset);
+        ops.add("resetSecond", &Caller::resetSecond);
     }
     Caller* other = nullptr;
     int seconds = 0;
-    bool sawPending = false;
-    void first() { other->invoke("second", 0); }
+    int thirds = 0;
+    bool sawPending = false;  // both calls, just before the cancel
+    void first() {
+        other->invoke("second", 0);
+        other->invoke("third", 0);
+    }
     void second() { ++seconds; }
+    void third() { ++thirds; }
     void reset() {
-        sawPending = isInvoking("second");
+        sawPending = isInvoking("second") && isInvoking("third");
         cancelInvoke();
+    }
+    void resetSecond() {
+        sawPending = isInvoking("second") && isInvoking("third");
+        cancelInvoke("second");
     }
 };
 
@@ -263,6 +274,27 @@
     runFrames(e, 3, 0.1);
     EXPECT_TRUE(b.sawPending);
     EXPECT_EQ(b.seconds, 0);
+    EXPECT_EQ(b.thirds, 0);
+}
+
+TEST(RuntimeLastCalls, ACancelByNameDuringTheDelayedPassLeavesTheOtherCallMadeInIt) {
+    Engine e;
+    e.registerType<Caller>("Caller");
+    Caller& a = e.createObject("A").add<Caller>();
+    Caller& b = e.createObject("B").add<Caller>();
+    a.other = &b;
+    e.frame(0);
+    b.invoke("resetSecond", 1.0);  // in the pass that runs "first", just after it (as above)
+    runFrames(e, 9, 0.1);
+    a.invoke("first", 0);
+    e.frame(0.1);
+    EXPECT_TRUE(b.sawPending);
+    EXPECT_FALSE(b.isInvoking("second"));
+    EXPECT_TRUE(b.isInvoking("third"));
+    EXPECT_EQ(b.thirds, 0);  // made in the pass: it waits for the next one
+    runFrames(e, 2, 0.1);
+    EXPECT_EQ(b.seconds, 0);
+    EXPECT_EQ(b.thirds, 1);
 }
 
 }  // namespace
